The rule for moving down a row in the output window is written out twice in `BiosWriteChar`, once for a line feed and once for the wrap at the right edge. `DeleteScreenLine` and `InsertScreenLine` are also the same function except for the scroll direction. All of these spell out the window edges for the BIOS scroll calls separately, so a change to the scrolled area has to be repeated in several places and can easily miss one. Please state each of these rules once. Screen output, cursor positions and the effect of `DisplayEnabled` must stay exactly as they are.

`BiosWriteChar` moves down a row in two situations. A line feed increments `row`, and if the result is greater than `bottom` it scrolls the window and sets `row` back to `bottom`. A printable character that passes the right edge sets `col` to `left` and then does exactly the same with `row`. The two blocks differ only in indentation, and both depend on a local `scroll` lambda that captures the four window edges.

`DeleteScreenLine` and `InsertScreenLine` repeat each other even more closely. Each returns when `DisplayEnabled` is off, reads the cursor, and scrolls one line from the cursor's row to the bottom of the window in `CurAttr`. The only difference is `ScrollUp` against `ScrollDown`. Together with the lambda, that makes three places that turn `OutWin` into scroll arguments.

Those arguments are what makes the repetition risky. The scroll calls take top, left, bottom and right, while `OutWin` stores left, top, right and bottom. Every value is a `uint8_t`, so the compiler accepts a swapped pair without complaint. The lambda names the edges first, but the two line functions pass `e.OutWin[0]`, `e.OutWin[3]` and `e.OutWin[2]` by index, which a reader has to decode each time. I want that translation to exist once, with named edges.

I split the shared work into three small helpers in the unnamed namespace. `ShiftRows` scrolls the window from a given first row to its bottom, `NextRow` holds the move down with the scroll at the bottom, and `ShiftFromCursor` holds the display check and the cursor read for the two line functions. The direction is a small scoped enum, because `ShiftRows(e, Shift::kUp, row)` explains itself where a bare `true` would not. A pointer to the `Machine` member function would avoid the branch inside `ShiftRows`, but its type is long and harder to read than one `if`.

Keeping the lambda and adding a second one for the row step would be the smaller change inside `BiosWriteChar`. It would leave the line functions with their own copy of the edge order, though, so the main weakness would remain. Having the line feed case fall into the wrap code is no better, since a line feed keeps the column and the wrap resets it to `left`. The shared part is only the row, and `NextRow` therefore takes only the row.

The `DisplayEnabled` check needs care. It belongs in `ShiftFromCursor`, which serves the two line functions, and not in `ShiftRows`. `BiosWriteChar` scrolls at the bottom row without looking at that switch today, so a check in the common scroll helper would silently stop scrolling for character output while the display is off. The cursor would then be put back on the bottom row over text that had not moved up.

Take a window with left 0, top 0, right 79 and bottom 23, and write the letter A at row 23, column 79. In the present code `col` becomes 80, which is greater than 79, so it is set to 0. Then `row` becomes 24, which is greater than 23, so the lambda calls `ScrollUp` with 1, `CurAttr`, 0, 0, 23, 79 and the cursor goes to row 23, column 0. In the new code `NextRow` increments `row` to 24, fails its `<=` test against 23, reaches the same `ScrollUp` call through `ShiftRows`, and sets `row` to 23. The cursor again ends at row 23, column 0.

For the line functions, use the same window with the cursor on row 5. `InsertScreenLine` calls `ScrollDown` with 1, `CurAttr`, 5, 0, 23, 79 both before and after, and `DeleteScreenLine` calls `ScrollUp` with those same arguments. A line feed on row 10 moves to row 11 without scrolling in either version. If the cursor starts below the window, say on row 24, a line feed still scrolls once and lands on row 23, because `NextRow` compares after the increment just as the present blocks do.

The public functions keep their names and signatures, so the editing code that deletes and inserts screen lines needs no change. The comment above `DeleteScreenLine` mentions only the freed bottom row, which is right for a deletion but says nothing about an insertion, where the free row appears at the cursor. Since both functions now sit directly under that comment, I make it cover both cases. The remark that `NoteWrap` relies on the cursor movement at the wrap stays valid, because that movement is unchanged.

A test should pin down the behaviour the helpers now share. It should wrap a character at the bottom right corner and check both the scrolled rows and the cursor, then send a line feed on the bottom row from a middle column and check that the column survives. It should also delete and insert a line from a middle row, checking that the rows above stay put and that the freed row carries `CurAttr`. Finally, with `DisplayEnabled` off, the two line functions should leave the screen alone while `WriteChar` still scrolls at the bottom.

@@ -16,23 +16,51 @@
 namespace norvile {
 namespace {
 
+enum class Shift { kUp, kDown };
+
+// Moves the window's rows from first to the bottom one by a line. The BIOS calls want the edges in
+// another order than OutWin has them, so every scroll goes through here. The row that comes free
+// takes the current attribute.
+void ShiftRows(const Engine& e, Shift shift, uint8_t first) {
+  pc::Machine& m = pc::Pc();
+  const uint8_t left = e.OutWin[0], right = e.OutWin[2], bottom = e.OutWin[3];
+  if (shift == Shift::kUp) {
+    m.ScrollUp(1, e.CurAttr, first, left, bottom, right);
+  } else {
+    m.ScrollDown(1, e.CurAttr, first, left, bottom, right);
+  }
+}
+
+// One row down; from the bottom row the whole window scrolls instead and the row stays.
+void NextRow(const Engine& e, uint8_t& row) {
+  const uint8_t bottom = e.OutWin[3];
+  if (++row <= bottom) return;
+  ShiftRows(e, Shift::kUp, e.OutWin[1]);
+  row = bottom;
+}
+
+// Shifts from the cursor's row on, but only while the display is on. ShiftRows does not check
+// that, since WriteChar scrolls in either case.
+void ShiftFromCursor(const Engine& e, Shift shift) {
+  if (!e.DisplayEnabled) return;
+  uint8_t row, col;
+  pc::Pc().GetCursor(row, col);
+  ShiftRows(e, shift, row);
+}
+
 // The position is read from the machine's cursor on each call and put back moved, so nothing is
 // cached between characters. A line feed keeps the column.
 void BiosWriteChar(Engine& e, uint8_t c) {
   pc::Machine& m = pc::Pc();
   uint8_t row, col;
   m.GetCursor(row, col);
-  const uint8_t left = e.OutWin[0], top = e.OutWin[1], right = e.OutWin[2], bottom = e.OutWin[3];
-  auto scroll = [&] { m.ScrollUp(1, e.CurAttr, top, left, bottom, right); };
+  const uint8_t left = e.OutWin[0], right = e.OutWin[2];
   switch (c) {
     case 0x0D:
       col = left;
       break;
     case 0x0A:
-      if (++row > bottom) {
-        scroll();
-        row = bottom;
-      }
+      NextRow(e, row);
       break;
     case 0x08:
       if (col > left) --col;
@@ -46,10 +74,7 @@
       // the window scrolls instead. NoteWrap in the prompts relies on this cursor movement.
       if (++col > right) {
         col = left;
-        if (++row > bottom) {
-          scroll();
-          row = bottom;
-        }
+        NextRow(e, row);
       }
   }
   m.SetCursor(row, col);
@@ -126,21 +151,11 @@
 
 void Beep(Engine& e) { WriteChar(e, 0x07); }
 
-// The line is the one the cursor is on, so the caller places the cursor first. The freed bottom
-// row takes the current attribute.
-void DeleteScreenLine(Engine& e) {
-  if (!e.DisplayEnabled) return;
-  uint8_t row, col;
-  pc::Pc().GetCursor(row, col);
-  pc::Pc().ScrollUp(1, e.CurAttr, row, e.OutWin[0], e.OutWin[3], e.OutWin[2]);
-}
-
-void InsertScreenLine(Engine& e) {
-  if (!e.DisplayEnabled) return;
-  uint8_t row, col;
-  pc::Pc().GetCursor(row, col);
-  pc::Pc().ScrollDown(1, e.CurAttr, row, e.OutWin[0], e.OutWin[3], e.OutWin[2]);
-}
+// The line is the one the cursor is on, so the caller places the cursor first. The freed row, at
+// the bottom after a deletion and at the cursor after an insertion, takes the current attribute.
+void DeleteScreenLine(Engine& e) { ShiftFromCursor(e, Shift::kUp); }
+
+void InsertScreenLine(Engine& e) { ShiftFromCursor(e, Shift::kDown); }
 
 void CopyRow(Engine& e, int n) {
   if (!e.DisplayEnabled || n <= 0) return;
